The packing window tests check that the parts an action should change look different on the screen afterwards. A list or grid that the window leaves hidden also passes, because its place then shows the background behind it, which differs from the earlier picture. A load that loses the list would go unnoticed. These checks should fail, naming the control, when a part expected to change is hidden before or after the action.

`comprobar` takes a picture of each `Zona` in `cambian` before `accion` runs, and afterwards expects `iguales` to be false between the new picture and the one kept in `antes`. Both pictures come from `enPantalla(z.w, z.r)`, which reads the pixels of the display where the control lies. The comparison therefore only says that this place looks different. It does not say that the control itself is what is being looked at.

The weakness shows when a control is hidden. Suppose `ListVTropas` shows two lines before the action and the load leaves the list hidden. The place then shows what lies behind the list, the two pictures differ, and `EXPECT_FALSE` passes. The `alDia` check of the same control probably does not help, because the drawing it compares with should come from the whole window, which leaves out a hidden child too. The case is plausible, since the long load keeps this list hidden while its lines are joining it, and a missing show at the end would look like a successful change. The reverse also holds: a control hidden before the action and shown after it counts as changed merely by appearing.

I want the visibility check to sit where the picture is taken, so that neither picture can be used without it. A small helper, `imagenDe`, expects `z.w->isVisible()` and then returns the same `enPantalla` picture as today. `isVisible()` is also false when a parent is hidden, so a hidden frame around the list is caught as well. With the example above, the present code passes, while the new code fails and prints the control's object name followed by "is hidden after the action". When the list is visible with two lines before and none after, the check passes and the pictures are compared exactly as now.

The banner needs care, because its disappearance is the expected change. A zone made from a parent and a rectangle keeps the parent in `w`, so the check asks whether the parent is visible and says nothing about the banner. Such a zone still passes when the banner goes, without a special case. I considered putting the visibility condition into `alDia` instead, but that function also serves the loop over individual controls, and whether each of those buttons is meant to be visible in every state still has to be checked. The parts named in `cambian` are the ones each test explicitly expects to see change, so the requirement belongs there.

The check is an `EXPECT_TRUE`, so a hidden control does not stop the remaining comparisons, and one run reports every hidden part. The existing comparison and its message stay as they are. The calls to `comprobar` need no change, since the helper takes the `Zona` they already pass. The tests that load, clear and close orders then pin the new requirement themselves, and the comment above `comprobar` has to mention it.

@@ -112,16 +112,28 @@
         QRect r;
     };
 
+    // What the screen shows of `z`, whose widget must not be hidden: the place of
+    // a hidden control shows what lies behind it, and the window draws it so too,
+    // so its picture would pass for a change of the control. Of a place in a
+    // parent (a banner that goes) it is the parent that must be visible.
+    // `momento` says in the failure when the picture was taken.
+    static QImage imagenDe(const Zona& z, const char* momento)
+    {
+        EXPECT_TRUE(z.w->isVisible()) << qPrintable(z.w->objectName()) << " is hidden " << momento;
+        return enPantalla(z.w, z.r);
+    }
+
     // Runs `accion` (a way of loading, clearing or closing an order) and checks
     // that afterwards the window shows its state, that what the screen shows of
-    // each of `cambian` has changed, and that the window still shows typing.
+    // each of `cambian` has changed (none of them hidden, before or after), and
+    // that the window still shows typing.
     void comprobar(const std::function<void()>& accion, std::initializer_list<Zona> cambian)
     {
         frmEmpaque2024& p = *pantalla;
         ASSERT_TRUE(alDia(&p, QStringLiteral("antes")));
         std::vector<QImage> antes;
         for (const Zona& z : cambian)
-            antes.push_back(enPantalla(z.w, z.r));
+            antes.push_back(imagenDe(z, "before the action"));
         accion();
         EXPECT_TRUE(dialogos.allConsumed());
         EXPECT_TRUE(respuestas.empty());
@@ -132,7 +144,7 @@
             EXPECT_TRUE(alDia(w, QStringLiteral("despues-") + w->objectName(), 0));
         std::size_t i = 0;
         for (const Zona& z : cambian)
-            EXPECT_FALSE(iguales(enPantalla(z.w, z.r), antes[i++]))
+            EXPECT_FALSE(iguales(imagenDe(z, "after the action"), antes[i++]))
                 << qPrintable(z.w->objectName()) << " shows what it showed before";
         // Typing after the load shows in the field.
         campo(0)->setFocus();
